Reading a whole file currently copies its content twice: first into a fixed 64 KiB buffer, then into the returned array, with another system call for each further 64 KiB. For large files this is wasted work on the path every whole-file read takes. Make readAll cheaper for files whose size is known up front, while its bytes, partial content after a read failure, and errors stay as they are.

After setting result.opened, readAll reserves info.st_size bytes in result.bytes when that size is positive. It then reads into a 65536-byte stack buffer and appends each piece to the array. The destination is therefore already allocated at the right size, yet the data still goes through the stack first. The reserve call only avoids reallocations; it avoids neither the second copy nor the cap of 65536 bytes on each read.

I want read to write directly into the array. QByteArray::resize leaves the new bytes uninitialised, so enlarging the array before reading does not trade the copy for a fill. A bigger stack buffer would reduce the number of system calls but keep the copy, and mapping the file would behave badly if another program truncates it during the read. I put the loop in a file-local helper, readToEnd, which returns 0 or an error number like followLinks does, so readAll only has to turn that number into a FileError.

Take a regular file of 100000 bytes, assuming each read delivers as much as it can. Today the loop gets 65536 bytes, then 34464, then 0: three reads, plus 100000 bytes appended from the buffer. With readToEnd the array is resized to 100001, the first read delivers all 100000 bytes, and the second has one byte of room and returns 0. The array is then truncated to 100000. That extra byte matters, because without it the array would have to grow just to discover the end of the file.

The reported size is only a hint, so the loop must still run until read returns 0. If the file has grown, the array fills up and is enlarged by its current length or 65536, whichever is larger, which keeps repeated growth cheap. If it has shrunk, the truncation drops the unused tail. Some kernel-provided files report size 0 but have content; for those the first read still offers 65536 bytes, as today, because some of them do not cope with a tiny first read. A 70-byte file of that sort returns its 70 bytes under both versions, though the array now keeps the larger allocation behind them. A file that yields nothing ends in clear(), so an empty file still gives a null array and holds no storage.

Error handling has to survive the move. EINTR still retries, and any other failure still ends the loop with its error number, or EIO if errno is 0. The array must be cut to the bytes actually read in that case too, since ReadResult promises possibly partial content alongside an error. Tests should compare exact bytes for an empty file, for sizes just below, at and above 65536, and for a file of several hundred kilobytes; each result's size() matters as much as its content, because a missed truncation would show up there.

@@ -121,6 +121,34 @@
     return {};
 }
 
+// Reads fd to its end straight into bytes, which is empty at first. expected is the size the
+// platform gives for the file; one byte of room beyond it lets the read that finds the end do
+// without growing. Gives 0, or the error that stopped it; bytes holds what was read until then.
+int readToEnd(int fd, qsizetype expected, QByteArray &bytes)
+{
+    constexpr qsizetype minimumGrowth = 1 << 16;
+    if (expected > 0)
+        bytes.resize(expected + 1);
+    qsizetype used = 0;
+    int error = 0;
+    while (error == 0) {
+        if (used == bytes.size())
+            bytes.resize(used + qMax(used, minimumGrowth));
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (n == 0)
+            break;
+        if (n > 0)
+            used += qsizetype(n);
+        else if (errno != EINTR)
+            error = lastErrorOr(EIO);
+    }
+    if (used > 0)
+        bytes.truncate(used);
+    else
+        bytes.clear();
+    return error;
+}
+
 } // namespace
 
 FileError FileError::fromErrno(int number)
@@ -189,20 +217,8 @@
         return result;
     }
     result.opened = true;
-    if (info.st_size > 0)
-        result.bytes.reserve(qsizetype(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            result.bytes.append(buffer, qsizetype(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            result.error = FileError::fromErrno(lastErrorOr(EIO));
-            break;
-        }
-    }
+    if (const int number = readToEnd(fd, qsizetype(info.st_size), result.bytes))
+        result.error = FileError::fromErrno(number);
     ::close(fd);
     return result;
 }
